The tests for numbered names hardly touch numbers that do not fit in 64 bits. The equality test compares two names numbered 2^80, and that check would still pass if both numbers were cut down to 64 bits. The rendering, ordering and printing cases use small numbers such as 5, 2 and -3. Please cover wide unique numbers, positive and negative, in equality, rendering, ordering and printing, and also the values on both sides of the signed 64-bit limits. Two names that differ only in a wide number must not be confused unnoticed.

`mkNameU` and `mkNameL` both take a `platform::Integer`, which is unbounded. It keeps a value that fits in 64 bits inline and moves to a separate large representation beyond that. A numbered name therefore depends on two different paths through the integer type, and the tests should exercise both wherever the number matters.

At present the wide path is reached by one equality check, which builds two names from `platform::Integer::pow(2, 80)` and expects them to be equal. Its comment says that the numbers have to be equal by value at full width. The check does not prove that much, because equality between two identical inputs survives any loss that affects both of them in the same way.

The value 2^80 makes this concrete. It is a one followed by 80 zero bits, so its low 64 bits are all zero. If the number were narrowed to 64 bits on its way into the name, both sides would become 0 and the present `EXPECT_EQ` would still pass. Under the new lines, the same narrowing makes `S::mkNameU(U"x", wideNumber())` equal to `S::mkNameU(U"x", 0)`, and the `EXPECT_NE` between those two names fails.

The neighbouring areas have the same gap. The numbered names in the rendering table that I am extending carry numbers such as 3, the ordering list goes from 1 and 2 to a local name numbered -7, and the flavour printing checks use -3 and 3. A renderer that wrote only the low 64 bits would give correct text for all of these.

I keep 2^80 as the main wide value, because its zero low bits make truncation easy to detect. A small helper, `wideNumber`, returns it, so the reason for choosing this number is written down once. The helper computes the value afresh on each call, so the existing equality check still compares two numbers that were built separately.

In the equality test, I compare the wide number with 0 in both numbered flavours. I also compare it with its successor and with its negation. The successor matters for a different kind of loss: 2^80 + 1 rounds to 2^80 as a double, so a detour through floating point would merge the two names although truncation would not. The last check there confirms that `mkNameU` and `mkNameL` stay different when they carry the same wide number.

Rendering gets three rows in the existing table, because that table already covers the alone, applied and infix forms. For `x` numbered 2^80 the expected text is `x_1208925819614629174706176`, with backquotes when infix. The negative case uses the local flavour and keeps the minus sign after the underscore. The operator `+` with the wide number has to be parenthesised as a whole when applied, just as `+_3` already is.

Ordering gains four names: the unique `z` numbered -2^80, `z` numbered 2^80, `a` numbered 2^80 + 1, and the local `b` numbered -2^80. The unique `z` numbered 2^80 must come after `b` numbered 2, whereas a comparison of the low 64 bits would see 0 and put it first. The pair of `z` at 2^80 and `a` at 2^80 + 1 shows that the number still decides before the text. The local name numbered -2^80 follows every unique name, because the flavour is compared before the number.

The list grows from 11 names to 15, and the comment under it states how many pairs are compared. That figure has to change from 121 to 225, otherwise the comment becomes false. The explanation about `z` with number 1 and `a` with number 2 remains correct, so I keep it and only add the wide case to it.

For printing as data, the interesting point is the parentheses. A flavour prints its number as a constructor argument, so `S::NameU{-3}` gives `NameU (-3)`, and a negative wide number has to be wrapped in the same way. A complete name writes its number bare. I check both forms, including a list of two names, so that the large path of the integer printer follows the same convention as the small one.

A value as far out as 2^80 says nothing about the exact limit. I therefore add a test with the numbers `least - 1`, `least`, `most` and `most + 1`, together with 2^64 and the wide value in both signs. The decimal text is written out literally for each number, so the expected result does not come from the integer type itself. For `most + 1`, for example, the unique name has to render as `x_9223372036854775808`, whereas a wrapped 64-bit addition would yield a negative number.

That test keeps the numbers in ascending order and compares each pair within both numbered flavours. This is where an inline number meets a large one, as in the step from `most` to `most + 1`. It also expects each unique name to precede each local one, even when the unique number is the larger. Checking the constructor numbers 3 and 4 follows from the declared order of the flavours: plain, qualified, unique, local, global.

The limit can also be crossed inwards. `Integer::pow(2, 63) - 1` starts from a number that does not fit and ends at one that does, and negating 2^63 gives the smallest signed 64-bit value. A name built from either result has to equal the name built directly from the constant. According to its own description, `Integer` hides the difference between its two representations from callers, so I rely on that documented behaviour and on no detail of its storage.

I considered putting all of this into one separate test and leaving the existing ones alone. The rendering table and the ordering list already run the full set of comparisons, though, so a row there checks more than a copied assertion would, and only the boundary values need a test of their own. I also leave the integer arithmetic itself out, because its own tests are probably the better place for it. No existing expectation is weakened: the old equality check remains with the same value, and the names already in the ordering list keep their relative order.

@@ -28,6 +28,10 @@
   auto m = S::nameModule(n);
   return m ? std::optional<std::string>(toUtf8(*m)) : std::nullopt;
 }
+
+// 2^80, a number that does not fit in 64 bits. Its low 64 bits are all zero, so a number cut to that
+// width comes out as 0 and is easy to notice.
+platform::Integer wideNumber() { return platform::Integer::pow(2, 80); }
 
 TEST(Names, MkNameSplitsAtTheRightmostValidQualifier) {
   struct Case {
@@ -116,6 +120,13 @@
       {S::mkNameU(U"x", -5), "x_-5", "x_-5", "`x_-5`"},
       {S::mkNameL(U"x", -5), "x_-5", "x_-5", "`x_-5`"},
       {S::mkNameU(U"+", 3), "+_3", "(+_3)", "+_3"},
+      // A number past 64 bits is written out in full and changes nothing about the three forms.
+      {S::mkNameU(U"x", wideNumber()), "x_1208925819614629174706176", "x_1208925819614629174706176",
+       "`x_1208925819614629174706176`"},
+      {S::mkNameL(U"x", -wideNumber()), "x_-1208925819614629174706176", "x_-1208925819614629174706176",
+       "`x_-1208925819614629174706176`"},
+      {S::mkNameU(U"+", wideNumber()), "+_1208925819614629174706176", "(+_1208925819614629174706176)",
+       "+_1208925819614629174706176"},
       {S::mkName(U"Data.Map.!"), "Data.Map.!", "(Data.Map.!)", "Data.Map.!"},
       {S::mkName(U":|"), ":|", "(:|)", ":|"},
       {S::mkName(U"[]"), "[]", "[]", "`[]`"},
@@ -143,9 +154,17 @@
   EXPECT_EQ(S::mkName(U"M.x"), (S::Name{S::OccName{U"x"}, S::NameQ{S::ModName{U"M"}}}));
   EXPECT_NE(S::mkName(U"M.x"), S::mkName(U"N.x"));
   EXPECT_NE(S::mkNameG_v(U"p", U"M", U"x"), S::mkNameG_d(U"p", U"M", U"x"));
-  // The two numbers are built separately and exceed 64 bits, so they have to be equal by value at
-  // full width.
-  EXPECT_EQ(S::mkNameU(U"x", platform::Integer::pow(2, 80)), S::mkNameU(U"x", platform::Integer::pow(2, 80)));
+  // The two numbers are built separately and exceed 64 bits, so they have to be equal by value.
+  EXPECT_EQ(S::mkNameU(U"x", wideNumber()), S::mkNameU(U"x", wideNumber()));
+  // The check above would still pass if both numbers were cut to 64 bits. These would not, since
+  // the cut number is 0.
+  EXPECT_NE(S::mkNameU(U"x", wideNumber()), S::mkNameU(U"x", 0));
+  EXPECT_NE(S::mkNameL(U"x", wideNumber()), S::mkNameL(U"x", 0));
+  // The lowest bit and the sign count as well. As a double, 2^80 + 1 would round to 2^80.
+  EXPECT_NE(S::mkNameU(U"x", wideNumber()), S::mkNameU(U"x", wideNumber() + 1));
+  EXPECT_NE(S::mkNameU(U"x", wideNumber()), S::mkNameU(U"x", -wideNumber()));
+  // The two numbered flavours stay apart when they carry the same wide number.
+  EXPECT_NE(S::mkNameU(U"x", wideNumber()), S::mkNameL(U"x", wideNumber()));
 }
 
 TEST(Names, OrderingIsFlavourFirst) {
@@ -155,17 +174,22 @@
       S::mkNameS(U"z"),
       S::mkName(U"A.a"),  // every plain name before every qualified one
       S::mkName(U"B.a"),
+      S::mkNameU(U"z", -wideNumber()),
       S::mkNameU(U"z", 1),  // unique names: number before text
       S::mkNameU(U"a", 2),
       S::mkNameU(U"b", 2),
+      S::mkNameU(U"z", wideNumber()),  // its low 64 bits are 0, yet it follows 2
+      S::mkNameU(U"a", wideNumber() + 1),
+      S::mkNameL(U"b", -wideNumber()),
       S::mkNameL(U"a", -7),
       S::mkNameG(S::NameSpace::VarName, U"q", U"A", U"a"),
       S::mkNameG(S::NameSpace::DataName, U"a", U"A", U"a"),  // namespace before package
       S::mkNameG(S::NameSpace::DataName, U"a", U"B", U"a"),
   };
-  // All 121 pairs of the 11 names are checked, not just neighbours, so the order must be
+  // All 225 pairs of the 15 names are checked, not just neighbours, so the order must be
   // transitive and agree with equality. For example, z with number 1 must come before a with
-  // number 2, and the local name numbered -7 after both, since its flavour ranks later.
+  // number 2, and the local name numbered -7 after both, since its flavour ranks later. The local
+  // name numbered -2^80 follows every unique name for the same reason.
   for (std::size_t i = 0; i < ascending.size(); ++i)
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
@@ -198,6 +222,12 @@
   EXPECT_EQ(platform::show(S::NameFlavour(S::NameQ{S::ModName{U"M"}})), "NameQ (ModName \"M\")");
   EXPECT_EQ(platform::show(S::NameFlavour(S::NameU{-3})), "NameU (-3)");
   EXPECT_EQ(platform::show(S::NameFlavour(S::NameL{3})), "NameL 3");
+  // Numbers past 64 bits follow the same rules: bare inside a name, and in parentheses when they are
+  // negative and the argument of a flavour.
+  EXPECT_EQ(platform::show(std::vector<S::Name>{S::mkNameU(U"x", wideNumber()), S::mkNameL(U"y", -wideNumber())}),
+            "[x_1208925819614629174706176,y_-1208925819614629174706176]");
+  EXPECT_EQ(platform::show(S::NameFlavour(S::NameU{wideNumber()})), "NameU 1208925819614629174706176");
+  EXPECT_EQ(platform::show(S::NameFlavour(S::NameL{-wideNumber()})), "NameL (-1208925819614629174706176)");
   EXPECT_EQ(platform::show(S::trueName().flavour),
             "NameG DataName (PkgName \"Tolvane-prim\") (ModName \"Tolvane.Types\")");
   EXPECT_EQ(platform::show(S::NameSpace::TcClsName), "TcClsName");
@@ -208,6 +238,53 @@
   // mkName finds no qualifier in "b", so it ends with the same plain flavour node that mkNameS
   // uses.
   EXPECT_EQ(S::mkNameS(U"a").flavour.node(), S::mkName(U"b").flavour.node());
+}
+
+TEST(Names, UniqueNumbersAroundTheSignedLimits) {
+  using platform::Integer;
+  const Integer most = INT64_MAX, least = INT64_MIN;
+  struct Case {
+    Integer number;
+    const char* digits;
+  };
+  // In ascending order. The steps from least - 1 to least and from most to most + 1 cross the limits
+  // of a signed 64-bit number, where wrapping would flip the sign.
+  const std::vector<Case> cases = {
+      {-wideNumber(), "-1208925819614629174706176"},
+      {least - 1, "-9223372036854775809"},
+      {least, "-9223372036854775808"},
+      {most, "9223372036854775807"},
+      {most + 1, "9223372036854775808"},
+      {Integer::pow(2, 64), "18446744073709551616"},
+      {wideNumber(), "1208925819614629174706176"},
+  };
+  std::vector<S::Name> unique, local;
+  for (const auto& c : cases) {
+    const S::Name u = S::mkNameU(U"x", c.number), l = S::mkNameL(U"x", c.number);
+    EXPECT_EQ(u.flavour.ctor(), 3u) << c.digits;
+    EXPECT_EQ(l.flavour.ctor(), 4u) << c.digits;
+    EXPECT_EQ(toUtf8(S::showName(u)), std::string("x_") + c.digits);
+    EXPECT_EQ(toUtf8(S::showName(l)), std::string("x_") + c.digits);
+    const std::string digits = c.digits;
+    const std::string argument = digits[0] == '-' ? "(" + digits + ")" : digits;
+    EXPECT_EQ(platform::show(u.flavour), "NameU " + argument);
+    EXPECT_EQ(platform::show(l.flavour), "NameL " + argument);
+    unique.push_back(u);
+    local.push_back(l);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(unique[i] < unique[j], i < j) << i << " " << j;
+      EXPECT_EQ(unique[i] == unique[j], i == j) << i << " " << j;
+      EXPECT_EQ(local[i] < local[j], i < j) << i << " " << j;
+      EXPECT_EQ(local[i] == local[j], i == j) << i << " " << j;
+      // The flavour decides before the number, however large the number is.
+      EXPECT_LT(unique[i], local[j]) << i << " " << j;
+    }
+  // 2^63 does not fit, but the results here do. A name must not show which way its number was
+  // reached.
+  EXPECT_EQ(S::mkNameU(U"x", Integer::pow(2, 63) - 1), S::mkNameU(U"x", most));
+  EXPECT_EQ(S::mkNameL(U"x", -Integer::pow(2, 63)), S::mkNameL(U"x", least));
 }
 
 TEST(Names, CmpHelpers) {
